When the store answers a load of the number ranges without all four numbers, the page is left with a mix of new and old ones, and the incomplete answer becomes the basis for checking the next save. The error text does not say which range is missing. Failure details also outlive their cause: a load after a refused save still carries the refused ranges, and an old message survives a later success. An incomplete answer should change no number and should name the missing ranges by their German labels. Each load or save should start without earlier failure details.

The trouble in load() is the order of its steps. It assigns the answer of getNumbers() to known_ straight away and then copies the four values into next one by one with at(). The existing comment says that a missing key makes at() throw and that this ends in the error state. By then known_ has already been replaced, and every field before the missing key has already been overwritten in next, which is the same object the error state is built from.

Take a fresh container, whose state holds 23000, 70000, 120001 and 1200001, and an answer with customerNumber 24010 and jobNumber 130500 only. Today customerNumber becomes 24010, then at("vendorNumber") throws. The error state therefore shows 24010 next to the defaults 70000, 120001 and 1200001, although the answer also held a job number. known_ now holds a map with two entries. The exception text is whatever the standard library writes for a failed at(), which names no range.

The half-filled known_ matters beyond the display. It goes along with each write so that the repository can notice a counter that moved since it was read. A map without vendorNumber gives it nothing to compare for that range, and how updateNumbers treats such a gap would have to be checked in its implementation. It is better never to hand over an incomplete map. If a complete set was read earlier, that set remains the honest basis for the next save. If there was none, known_ stays empty, and an empty optional is a value that updateNumbers explicitly accepts.

The second problem is that failure details carry over. load() copies state() and changes only the status, so a refused save leaves its ranges in error throughout the next load. Suppose a save was refused for Auftragsnummer and the following load fails because the backend does not answer. The resulting state has status error and still carries the Auftragsnummer entry. The dialog opens for these ranges, so the page probably shows a refusal that has nothing to do with the failed load. edit() does reset error, but it leaves message alone, so the text of an earlier failure is still in the state after a save that succeeded.

For the load I want a check first and a copy second. takeNumbers() goes through the four ranges, collects the labels of the missing ones and throws if there are any; only then does it write into the state. load() calls it before assigning known_, so an incomplete answer reaches neither of them. With the example above, the error state keeps 23000, 70000, 120001 and 1200001, known_ stays empty, and the exception text reads "Fehlende Nummernkreise: Lieferantennummer, Rechnungsnummer". A complete answer gives the same state numbers and the same known_ as today.

I considered simply moving the known_ assignment below the four at() calls. That would protect known_, but next would still be half overwritten when the exception arrives, and the text would still name nothing. Copying into a second NumbersState and swapping it in would solve the mix but not the text. Checking for all the keys up front solves both, and it reports two missing ranges at once instead of only the first.

The keys now matter in three ways: for the check, for the copy, and for the map that edit() builds after a successful write. I put them into one table, kNumberFields, which pairs each key with its label and a pointer to the NumbersState member. numbersOf() builds the known_ map from the same table, so reading and remembering cannot drift apart. The labels are the ones NumberError already uses, and the table keeps the order customers, suppliers, jobs, invoices, which is also the order in which refused ranges are reported. The call to updateNumbers needs no change, since its parameters are positional.

For the leftovers I reset error and message in load() before the loading state is emitted, and I add the message reset next to the existing error reset in edit(). Clearing at the start rather than on success means that a failure also carries only its own details. The entered numbers are deliberately not part of this: they stay in the state, so a repeat that carries only force = true still writes the same ones.

Listeners still see a distinct loading state before each outcome, because the status differs from the one before. Extra keys in an answer remain harmless, as they do today: they are not copied into the state, and known_ keeps the answer as it came. An exception thrown by getNumbers() itself takes the same path as before and leaves the numbers alone. The new failure is a std::runtime_error, which the existing std::exception handler of load() catches, so no further handler is needed.

Tests should pin down the incomplete answer first: after a complete load, an answer without vendorNumber must leave all four state numbers as they were, name Lieferantennummer in the message, and cause the next edit to pass the earlier complete map to updateNumbers. A second case should follow a refused save with a failing load and expect error to be empty. A third should follow a failed save with a successful one and expect no message. A complete load and a plain save should still go through loading and initial with unchanged numbers.

@@ -2,15 +2,56 @@
  * Loads the four next numbers into the state and writes edited ones back. The numbers last read or
  * written stay in known_ and go along with each write for comparison. A successful edit emits
  * initial and then, through a delayed event to itself, saved; a refused one emits the ranges at
- * fault.
+ * fault. Each load or edit starts without the error and message of the one before. An answer that
+ * lacks one of the four numbers is refused as a whole.
  */
 #include "features/general_settings/blocs/numbers_bloc.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// One number range: its key in NextNumbers, its label as in NumberError, its place in the state.
+struct NumberField {
+  const char* key;
+  const char* label;
+  long long NumbersState::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"customerNumber", "Kundennummer", &NumbersState::customerNumber},
+    {"vendorNumber", "Lieferantennummer", &NumbersState::vendorNumber},
+    {"jobNumber", "Auftragsnummer", &NumbersState::jobNumber},
+    {"invoiceNumber", "Rechnungsnummer", &NumbersState::invoiceNumber},
+};
+
+// Copies all four numbers into target. When any is missing, it throws with the labels of all the
+// missing ones and leaves target as it was.
+void takeNumbers(NumbersState& target, const NextNumbers& numbers) {
+  std::string missing;
+  for (const auto& field : kNumberFields) {
+    if (numbers.contains(field.key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.label;
+  }
+  if (!missing.empty()) throw std::runtime_error("Fehlende Nummernkreise: " + missing);
+  for (const auto& field : kNumberFields) target.*field.member = numbers.at(field.key);
+}
+
+// The four numbers of a state in the form the repository reads and compares.
+NextNumbers numbersOf(const NumbersState& source) {
+  NextNumbers numbers;
+  for (const auto& field : kNumberFields) numbers[field.key] = source.*field.member;
+  return numbers;
+}
+
+}  // namespace
 
 NumbersBloc::NumbersBloc(std::shared_ptr<StoreRepository> store, BlocOptions options)
     : Bloc(NumbersState{}, options), store_(std::move(store)) {}
@@ -34,15 +75,16 @@
 void NumbersBloc::load() {
   auto next = state();
   next.status = NumbersStatus::loading;
+  // Ranges and text of an earlier failure say nothing about this load.
+  next.error.reset();
+  next.message.reset();
   emit(next);
   try {
     const NextNumbers numbers = store_->getNumbers();
+    // An incomplete answer throws here, before next or known_ takes anything from it, and ends in
+    // the error state below with the numbers held so far.
+    takeNumbers(next, numbers);
     known_ = numbers;
-    // A missing key makes at() throw, which ends in the error state below.
-    next.customerNumber = numbers.at("customerNumber");
-    next.vendorNumber = numbers.at("vendorNumber");
-    next.jobNumber = numbers.at("jobNumber");
-    next.invoiceNumber = numbers.at("invoiceNumber");
     next.status = NumbersStatus::initial;
     emit(next);
   } catch (const std::exception& ex) {
@@ -63,6 +105,7 @@
   next.jobNumber = e.jobNumber.value_or(next.jobNumber);
   next.invoiceNumber = e.invoiceNumber.value_or(next.invoiceNumber);
   next.error.reset();
+  next.message.reset();
   // The entered numbers are in the state before the write, so they survive a refusal, and a repeat
   // that carries only force = true writes the same ones.
   emit(next);
@@ -71,10 +114,7 @@
                           next.invoiceNumber, e.force, known_);
     // Reached only after a successful write; otherwise known_ keeps the earlier numbers for the
     // next attempt.
-    known_ = NextNumbers{{"customerNumber", next.customerNumber},
-                         {"vendorNumber", next.vendorNumber},
-                         {"jobNumber", next.jobNumber},
-                         {"invoiceNumber", next.invoiceNumber}};
+    known_ = numbersOf(next);
     next.status = NumbersStatus::initial;
     emit(next);
     // The page fills its fields from initial before it reports the save.
